When a demo or test game folder cannot open a file, the error gives only its name. A write to a read-only file fails with the same words as a write to a name that belongs to a folder, and a failed read does not say that the file is missing. The error should state these causes when they apply, so that a broken setup can be understood from its message.

WriteFile opens an std::ofstream, writes the bytes and then tests the stream once. Whatever went wrong, the exception says "cannot write " and the path. ReadFile does much the same when its std::ifstream does not open: it says "cannot read " and relativeName. A stream records that it failed but not why, so whoever reads the message has to inspect the disk. That matters here because tests deliberately make files read-only through MakeReadOnly, for example Ships\warden.iff, and remove others such as Ships\switch.dat. A later write or read of such a file through this class is an easy mistake to make.

I ask the file system for the cause after the stream has failed. Reading errno would be shorter, but the C++ standard does not promise that a stream leaves a useful value there, and its wording differs between systems. Checking before the open is also possible, but it would add a query to each successful read, and the comment in ReadFile says that the fuzz targets read a game file several times for each input. On the failure path the query costs nothing that matters. I use the fs::status and fs::exists overloads that take a std::error_code, so a failing query cannot replace the std::runtime_error with a different exception. That needs the <system_error> header.

For writing, two causes can be recognised reliably: the path is a folder, or the file exists and has no write bit set for owner, group or others. I test for a folder first, because a folder without write bits is still the wrong target. If neither holds, for instance when a write bit is set but belongs to another user, the message stays as it is today rather than guessing. For reading, I report a missing file only if fs::exists returns false and leaves the error code clear. A query that fails, perhaps because a parent folder denies access, says nothing about whether the file is there. The later throw for a short read keeps its text, because by then the file has been opened.

Take a write to /tmp/game/Ships/warden.iff after its write bits are cleared, by a user bound by them. Today the message is "cannot write /tmp/game/Ships/warden.iff"; it becomes "cannot write /tmp/game/Ships/warden.iff: it is read-only". Reading a missing Ships\switch.dat gives "cannot read Ships\switch.dat" today, and then "cannot read Ships\switch.dat: there is no such file".

The exception type and the start of each message stay the same, so a caller that catches std::runtime_error is unaffected. Code that compares the whole text would notice the added ending; probably none does, but that still has to be checked. A test should pin down the two write causes and the missing file on read. The read-only case needs care when the tests run as root, since root can usually write to such a file and then nothing is thrown.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "gamefiles/system_paths.h"
 
@@ -79,7 +80,20 @@
     // open failure and a failed write both reach the throw.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + PathText(path));
+    if (!out) {
+        // The stream does not say why it failed, so the file system is asked. A cause it cannot confirm is left out of
+        // the message, and the error code keeps a failed query from throwing in place of the error below.
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        std::string cause;
+        if (fs::is_directory(status)) {
+            cause = ": it is a folder";
+        } else if (fs::exists(status) && (status.permissions() & writeBits) == fs::perms::none) {
+            cause = ": it is read-only";
+        }
+        throw std::runtime_error("cannot write " + PathText(path) + cause);
+    }
 }
 
 void GameFolder::WriteText(const std::string& relativeName, const std::string& text) const {
@@ -87,8 +101,15 @@
 }
 
 Bytes GameFolder::ReadFile(const std::string& relativeName) const {
-    std::ifstream in(SystemPath(PathOf(relativeName)), std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + relativeName);
+    const fs::path path = SystemPath(PathOf(relativeName));
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        // Asked only after a failure, so a successful read makes no extra query. When the query itself fails, the file
+        // is not known to be missing.
+        std::error_code error;
+        const bool missing = !fs::exists(path, error) && !error;
+        throw std::runtime_error("cannot read " + relativeName + (missing ? ": there is no such file" : ""));
+    }
     // In one read of its size: the fuzz targets read a game file several times for each input.
     Bytes bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
     in.seekg(0);
